The test CardFoldersLoadInTheGeneratedOrder promises that the card folders keep the order in which the pictures are generated, but it compares no order: a shuffled folder of 53 cards passes its count check. The loading step for fresh scenes makes the same promise in its comment, and nothing there checks it or notices a listed folder that holds no pictures.

Please make the suite fail when a card folder, or any folder loaded into a fresh scene, lists its pictures in a different order from the generator, or is empty. Pictures should still be drawn only once for the suite.

The test is named CardFoldersLoadInTheGeneratedOrder, yet for each of the two styles it takes art_->Folder(style), asserts that there are 53 entries and then walks over the cards one at a time. A count does not depend on order, and neither does a loop that looks at each card by itself. The property in the test's name is therefore not tested, and a regression in it would go unnoticed.

The cause lies in the set-up. SetUpTestSuite passes the result of art::GenerateArt() straight into art::AddGeneratedArt, so the generator's sequence is gone as soon as the store is filled. After that the suite has only the store to ask, and comparing the store with itself proves nothing. A real order check needs a record of the sequence taken before the pictures move into the store.

Load has a related weakness. Its comment says that a fresh scene holds the shared pictures in their order, but it only loops over a list of folder names and adds whatever art_->Folder(folder) returns. If a name in that list no longer matches a generated folder, the inner loop has nothing to go through and the scene silently lacks those pictures. A page drawn without them could still render identically twice, so a repeatability check would probably not notice.

I keep the generated pictures in a local vector, note each picture.path in generatedPaths_, and then move the vector into AddGeneratedArt. The drawing is slow under sanitizers, as the fixture's comment says, so calling GenerateArt a second time just to learn the order would be a poor trade. Strings cost almost nothing, and the generator still runs once per suite. TearDownTestSuite clears the list along with the store, so repeating the suite in one process does not append a second copy of every path.

I considered writing the expected card order out by hand, suit by suit and rank by rank. That would pin a particular sequence, which is a decision for the generator, and this test only claims that the folders follow it. Pictures documents that a folder lists its pictures in the order they were added, and AddGeneratedArt documents that it adds them in their order. Comparing with the recorded paths tests exactly those two promises and stays correct if the generator later chooses another sequence.

The comparison goes into one helper, ExpectGeneratedOrder, which takes a Pictures object and a folder name. It picks the recorded paths whose part before the last slash equals the folder, which matches how Folder returns only the pictures directly inside it. Cutting at the last slash also keeps "Cards" apart from "Cards1", where a plain prefix test on the folder name would mix the two. The helper first expects the recorded selection not to be empty, because two empty lists would otherwise agree. It then asserts equal sizes before indexing, so a short folder cannot lead to an out-of-range read.

Take a store that returns the Cards folder with its first two pictures exchanged, say Cards/k-2 before Cards/k-1 when the generator made them the other way round. Today cards.size() is 53, the assertion holds, and each card examined by itself looks no different. With the helper, position 0 compares "Cards/k-2" with the expected "Cards/k-1" and fails, position 1 fails as well, and both messages name the folder and the position. I compare element by element because googletest shortens long containers when it prints them, which could hide the difference in a list of 53.

As a second example, suppose the generator renamed the Gift folder while the list in Load still said "Gift". Today Folder("Gift") yields an empty vector and Load adds nothing, without a word. In the new test the recorded selection for "Gift" is empty too, so the expectation that it is not empty fails and names the folder.

To check the scene side I need the same folder list that Load uses, so I lift it into kSceneFolders and let both Load and the new test loop over it. The names and their sequence stay as they are, so the scenes receive the same pictures as before. The warning that a newly used folder must be added moves with the list, since that is where someone would add it. A second hand-kept copy in the test could drift away from the first.

The new test, FreshSceneListsEachFolderInTheGeneratedOrder, builds a HeadlessScene, loads it and runs the helper on each name in kSceneFolders against scene.graphics().pictures(). It steps no frames, so it should add little time. The card test keeps its count of 53 and gains the order check right after it. The file also needs the headers for string_view, vector and std::move, which it now uses directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/look/art/art.hpp"
 #include "client/look/art/generated_art.hpp"
@@ -30,16 +33,27 @@
   protected:
     static void SetUpTestSuite() {
         art_ = std::make_unique<Pictures>();
-        art::AddGeneratedArt(*art_, art::GenerateArt());
+        std::vector<engine::art::Picture> generated = art::GenerateArt();
+        // Noted before the pictures move into the store, so that the order the tests expect does
+        // not come from the store they check.
+        for (const engine::art::Picture& picture : generated)
+            generatedPaths_.push_back(picture.path);
+        art::AddGeneratedArt(*art_, std::move(generated));
     }
-    static void TearDownTestSuite() { art_.reset(); }
+    static void TearDownTestSuite() {
+        art_.reset();
+        generatedPaths_.clear();
+    }
+
+    // Only the folders named here reach a scene, so a picture folder the demo starts to use must
+    // be added to this list.
+    static constexpr const char* kSceneFolders[] = {"Cards",  "Cards1", "Table",   "Ui",
+                                                    "Icon",   "Avatar", "Emoji",   "Lobby",
+                                                    "Profile", "Robot", "Gift"};
 
     // A fresh scene holding the shared pictures in their order.
     static void Load(HeadlessScene& scene) {
-        // Only the folders named here reach the scene, so a picture folder the demo starts to use
-        // must be added to this list.
-        for (const char* folder : {"Cards", "Cards1", "Table", "Ui", "Icon", "Avatar", "Emoji",
-                                   "Lobby", "Profile", "Robot", "Gift"}) {
+        for (const char* folder : kSceneFolders) {
             for (const SpriteRef& sprite : art_->Folder(folder))
                 scene.graphics().pictures().Add(sprite);
         }
@@ -54,13 +68,31 @@
         }
     }
 
+    // The folder holds pictures, and lists them exactly as the generator made them.
+    static void ExpectGeneratedOrder(const Pictures& pictures, std::string_view folder) {
+        std::vector<std::string> expected;
+        for (const std::string& path : generatedPaths_) {
+            // The whole folder part is compared, as "Cards" is also the start of "Cards1".
+            if (path.substr(0, path.rfind('/')) == folder) expected.push_back(path);
+        }
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(expected.empty()) << folder;
+        const std::vector<SpriteRef> sprites = pictures.Folder(folder);
+        ASSERT_EQ(sprites.size(), expected.size()) << folder;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->path, expected[i]) << folder << " at position " << i;
+    }
+
     static inline std::unique_ptr<Pictures> art_;
+    // The path of every generated picture, in the generator's order.
+    static inline std::vector<std::string> generatedPaths_;
 };
 
 TEST_F(DemoScene, CardFoldersLoadInTheGeneratedOrder) {
     for (const char* style : {"Cards", "Cards1"}) {
         const std::vector<SpriteRef> cards = art_->Folder(style);
         ASSERT_EQ(cards.size(), 53u) << style;
+        ExpectGeneratedOrder(*art_, style);
         for (const SpriteRef& card : cards) {
             // Design size is pixels over pixels-per-unit, so the pictures may be drawn at a higher
             // resolution as long as the quotient stays 85 by 125.
@@ -73,6 +105,13 @@
     EXPECT_GE(art_->Folder("Avatar").size(), 12u);
     EXPECT_GE(art_->Folder("Emoji").size(), 12u);
     EXPECT_TRUE(art_->Find("Ui/panel")->borders.Any()) << "panels are 9-sliced";
+}
+
+TEST_F(DemoScene, FreshSceneListsEachFolderInTheGeneratedOrder) {
+    HeadlessScene scene;
+    Load(scene);
+    for (const char* folder : kSceneFolders)
+        ExpectGeneratedOrder(scene.graphics().pictures(), folder);
 }
 
 TEST_F(DemoScene, EachPageRendersToTheSameBytesTwice) {
